After a self-check load, the post-load check looks at the core digests only, and holds the second and third counted loads against the first. State outside the core, such as video, CD-ROM, scratchpad, DMA or SIO, is not looked at there. A load that gets something wrong the same way every time goes unseen too. After every load, warm-up included, please report whether all compared parts equal the machine at the snapshot, and for counted loads 2 and 3 whether they equal the first. Name the differing parts and show their digests. Verdicts and existing lines stay unchanged.

The post-load check in note_post_load exists to show that each counted load lands in the same state. It fills a SelfcheckPostLoad through selfcheck_core_parts, so what it digests is the core: the CPU, clock, timers, RAM and the dirty map. Pass 1 becomes the reference, and passes 2 and 3 are held against it. A mismatch is printed and stays out of the verdict.

That leaves two gaps. The first is width. A SelfcheckEntry also carries av, aux, cd, spad, dma and five sio digests, and none of them is consulted right after a load. If a load leaves the scratchpad different, the post-load check has nothing to say. The difference can only show up later, at a frame end, where it looks like a fault of the replay rather than of the load.

The second gap is the choice of reference. Pass 1 is compared with nothing. It is simply trusted, so a load that drops a piece of state in the same way each time makes all three passes agree with one another. The machine at the snapshot is the natural reference for a load, and no digest of it is kept at present.

The building blocks are already declared for this unit. selfcheck_take_sample digests the moment with a given set of pads, and selfcheck_diff returns a bit per differing part and writes the names. I therefore need two stored samples, one taken at the snapshot and one taken after the first counted load, plus a step after each load that compares against them.

I considered saving the machine again after the load and comparing that blob with s.blob byte by byte. It would be stricter, but it would report blob offsets rather than part names. It would also trip over bytes that the resync after a load is probably entitled to change. Digests per part use the same vocabulary as the rest of the self-check, and they cover state that the replay comparison is concerned with anyway.

I also considered widening the existing core comparison in place. Its output line has a fixed meaning, and someone may search for its text, so folding device parts into it would change what a match means there. A separate line keeps the old one intact. The price is that the core, RAM included, is digested twice after a counted load. With a handful of loads per window, I accept that in a diagnostic mode.

The two samples can live at file scope in the anonymous namespace, because only this unit reads them. They are plain data, which matters since a load leaves by a long jump. They need no validity flag. snapshot() writes s_at_snap before it moves the phase to kScRecording, and the first counted load writes s_at_load1 before passes 2 and 3 read it. A reset of the shared state in between does no harm, because a new window has to go through snapshot() again.

In snapshot(), the sample belongs after the check that snap_ws was obtained. An aborted snapshot then costs no digests and leaves no sample for a window that never starts. The resume PC needs no care at this point. The digest works on a copy of the CPU with resume PC 0, so the PC chosen for the blob cannot look like a difference. note_post_load goes on comparing the PC between counted loads by itself.

The pads need a decision, because selfcheck_take_sample wants eight of them. Right after a load no frame has run, so no pad belongs to the moment. I pass zeroed pads both at the snapshot and after the loads, so input cannot contribute a difference whatever selfcheck_diff does with that field.

In restore(), the comparison goes just before the flush, after both branches. By then the cycles since VBlank, the frame counter and the front-end hooks have been dealt with, so the sample describes the machine as the guest will find it. Standing after the branches also means that the warm-up load is covered. That load is worth checking because it is the first one to meet whatever the recording left behind. It is labelled ambient-prime and compared with the snapshot alone, while a counted load is labelled with its pass number.

Take a load that always restores one scratchpad byte wrongly, so that the spad digest is 0x11111111 at the snapshot and 0x22222222 after every load. Today replay 1 is taken as the reference, passes 2 and 3 agree with it on the core, and the scratchpad is not mentioned. With the new step, every load prints "post_load vs snap DIFFERS" with the scratchpad's part name, followed by spad=11111111/22222222. The line against replay#1 still says SAME, and that pair of answers identifies a consistent loss.

Now take a DMA digest that is right after the first counted load and wrong after the second. The core comparison stays silent again. The new lines say SAME for replay#1 against the snapshot. For replay#2 they say DIFFERS against both the snapshot and replay#1, which points at something the first pass left behind that the load does not put back. When everything agrees, a load adds just its one or two short SAME lines with parts=none.

Unknown digests need a word. selfcheck_diff counts a part as differing when either side is unknown, even if the printed values are equal. The detail lines therefore end with the unknown masks of both samples, so a reader can tell a failed digest from a real difference. I deliberately keep the result out of the verdict and out of selfcheck_abort. A resync may legitimately alter a part against the snapshot, and whether that happens on a healthy machine still has to be checked by running it.

A test should pin down that a window with the warm-up on prints a snapshot comparison for the warm-up load and for each of the three counted loads, and a replay#1 comparison for passes 2 and 3 only. A second case could disturb state outside the core between two loads in a way that the load does not undo, and expect that part's digest pair to differ. The window counts in psx_selfcheck_totals should come out the same as before in both cases. Finally, the comment in note_post_load should say that it covers the core alone, since the wider comparison now sits beside it.

@@ -1,5 +1,9 @@
 // The self-check's snapshot at the interrupt safe point and its loads (after
 // presentation, or at the safe point when none is marked for the present).
+//
+// After each load all compared parts are sampled and held against a sample
+// taken at the snapshot; the counted loads after the first also against that
+// one. The outcome is printed only, it does not enter the verdict.
 //
 // A load leaves by a long jump (psx_scheduler_resume_at): the frames here hold
 // plain data only.
@@ -34,6 +38,19 @@
 
 using ull = unsigned long long;
 
+// The window's reference samples for the comparison after a load: the machine at the snapshot,
+// and the machine as the first counted load left it. Each is written before the window reads it,
+// so neither needs a mark that it is set.
+SelfcheckSample s_at_snap;
+SelfcheckSample s_at_load1;
+
+// Samples all compared parts of the machine as it stands now.
+void sample_machine(SelfcheckSample *out) {
+    // No frame's input belongs to this moment, so the seats are empty in every sample taken here.
+    const SelfcheckPad no_pads[kSelfcheckSeats] = {};
+    selfcheck_take_sample(out, no_pads);
+}
+
 // A PC the guest can be restarted at after a load: dispatchable, aligned, no
 // exception vector, in the BIOS window or in RAM above the kernel's low page;
 // and not inside an interrupted resume context that forbids a snapshot there.
@@ -84,6 +101,9 @@
         return;
     }
     gpu_ws_frame_state_save(s.snap_ws);
+    // What every load of this window should bring back. The resume PC put into the blob does not
+    // matter here, since the digests are taken with the PC set to 0.
+    sample_machine(&s_at_snap);
     // These values are kept beside the blob because restore() puts the VBlank cycles and the frame
     // counter back itself. The boundary is what record() counts its index from.
     s.snap_boundary = s.boundary;
@@ -136,9 +156,10 @@
 }
 
 void note_post_load(const CPUState *cpu) {
-    // Checks that each counted load lands in the same state. Pass 1 becomes the reference and
+    // Checks that each counted load lands in the same core state. Pass 1 becomes the reference and
     // passes 2 and 3 are held against it; a mismatch here is printed but does not enter the
-    // verdict.
+    // verdict. The parts outside the core and the snapshot itself are compared by
+    // note_whole_state.
     SelfcheckState &s = s_sc;
     SelfcheckPostLoad now{};
     selfcheck_core_parts(cpu, &now.core);
@@ -177,6 +198,56 @@
     // The PC needs its own comparison, since the core digests are taken with it set to 0.
     if (r.pc != now.pc)
         std::fprintf(stderr, "psxtovrel: selfcheck win#%u post_load PC 0x%08x vs 0x%08x\n", s.window_no, r.pc, now.pc);
+}
+
+// The digests of two samples side by side (reference/actual), in three lines.
+void print_digest_pairs(const char *which, const char *against, const SelfcheckSample &ref,
+                        const SelfcheckSample &now) {
+    const SelfcheckEntry &a = ref.e;
+    const SelfcheckEntry &b = now.e;
+    const uint32_t win = s_sc.window_no;
+    std::fprintf(stderr,
+                 "psxtovrel: selfcheck win#%u %s vs %s core cpu=%08x/%08x clk=%08x/%08x timers=%08x/%08x "
+                 "ram=%08x/%08x dirty=%08x/%08x\n",
+                 win, which, against, a.core.cpu, b.core.cpu, a.core.clock, b.core.clock, a.core.timers,
+                 b.core.timers, a.core.ram, b.core.ram, a.core.dirty_map, b.core.dirty_map);
+    std::fprintf(stderr,
+                 "psxtovrel: selfcheck win#%u %s vs %s devices av=%08x/%08x aux=%08x/%08x cd=%08x/%08x "
+                 "spad=%08x/%08x dma=%08x/%08x\n",
+                 win, which, against, a.av, b.av, a.aux, b.aux, a.cd, b.cd, a.spad, b.spad, a.dma, b.dma);
+    std::fprintf(stderr, "psxtovrel: selfcheck win#%u %s vs %s sio", win, which, against);
+    for (int i = 0; i < 5; i++) std::fprintf(stderr, " %08x/%08x", a.sio[i], b.sio[i]);
+    // An unknown digest counts as a difference even where the two values are equal.
+    std::fprintf(stderr, " unknown=%x/%x\n", ref.unknown, now.unknown);
+}
+
+// One line with the outcome of a comparison; the digests follow when a part differs.
+void print_comparison(const char *which, const char *against, const SelfcheckSample &ref, const SelfcheckSample &now) {
+    char parts[128];
+    const uint32_t diff = selfcheck_diff(ref, now, parts, sizeof parts);
+    if (!diff) std::snprintf(parts, sizeof parts, "none");
+    std::fprintf(stderr, "psxtovrel: selfcheck win#%u %s post_load vs %s %s parts=%s\n", s_sc.window_no, which,
+                 against, diff ? "DIFFERS" : "SAME", parts);
+    if (diff) print_digest_pairs(which, against, ref, now);
+}
+
+// Holds all compared parts after a load against the snapshot, and against the first counted load
+// once there is one. Printed only: a difference does not enter the verdict.
+void note_whole_state() {
+    const SelfcheckState &s = s_sc;
+    SelfcheckSample now{};
+    sample_machine(&now);
+    if (s.warming) {
+        print_comparison("ambient-prime", "snap", s_at_snap, now);
+        return;
+    }
+    char which[24];
+    std::snprintf(which, sizeof which, "replay#%d", s.pass);
+    print_comparison(which, "snap", s_at_snap, now);
+    if (s.pass == 1)
+        s_at_load1 = now;
+    else
+        print_comparison(which, "replay#1", s_at_load1, now);
 }
 
 // Restores the window's snapshot; the PC to resume at, or 0 after an abort.
@@ -250,6 +321,9 @@
         selfcheck_set_phase(kScReplaying);
         note_post_load(restored);
     }
+    // Last, so the sample shows the machine as the guest will find it. Warming loads are compared
+    // too, being the first to meet what the recording left behind.
+    note_whole_state();
     std::fflush(stderr);
     return restored->pc;
 }
